The session tests check the poll interval after just one activation of an attached window, and never attach a new window after the previous one was destroyed. Cover a changed calltime on a later activation, and a session that resumes with its next window, since a session outlives its window.

MonitorSession is meant to live from the login to the end of the process, whatever happens to the main window, and its header says that calltime is read again when the attached window is activated. The present check goes only part of the way: it activates an attached window, verifies that loopTimer() is active and compares LoopInterval() with 30000. A session that read calltime once and then kept the value would pass that check just as well, and staff would keep the old poll interval until a restart.

The first addition therefore belongs right after the 30000 comparison, where the window is attached and the loop is already running. I write 120초 into the same configuration file and activate again. PollLoop strips the 초 and takes whole seconds above 9, so LoopInterval() has to become 120000; a session that kept the first value would still give 30000 and fail. I choose 120 rather than something like 20 because it is well above the 10 second fallback and cannot be confused with it.

The second gap is the window that goes away and is followed by another. This gets a test of its own, next to the one for a second window that replaces a living first one, because the starting point differs: here the session has no window when the next one arrives. I destroy the first window instead of calling detach(), since destruction is the case in which the session gets no call and has to notice by itself. The test first verifies that the loop timer has stopped, because otherwise the final check that it is active could pass on a timer left over from the first window.

The next window connects to healthChanged before attach(), as the header requires, because the health is sent at once. It should then hear exactly one signal, be returned by window(), and have the loop timer active after activate(). I leave out a new window after shutDown(), because the header says that no cycle, alert or tick runs after it and does not define what attach() does then. Both additions rest on documented behaviour, so I expect them to pass without any change to the session, and no further include is needed.

@@ -41,6 +41,11 @@
         session.activate();
         QVERIFY(session.loopTimer()->isActive());
         QCOMPARE(session.pollLoop().LoopInterval(), 30000u);
+
+        // A later activation reads it again.
+        QVERIFY(test::writeBytes(m_env->cfgPath(), codec::toCp949(u"[Set]\r\ncalltime=120초\r\n"_s)));
+        session.activate();
+        QCOMPARE(session.pollLoop().LoopInterval(), 120000u);
     }
 
     void windowLeaves_data()
@@ -86,6 +91,25 @@
         QCOMPARE(heard, 1);
     }
 
+    // After its window was destroyed the session works on for the next one.
+    void nextWindowAfterDestroyedOne()
+    {
+        MonitorSession session;
+        auto first = std::make_unique<QObject>();
+        session.attach(first.get());
+        session.activate();
+        first.reset();
+        QVERIFY(!session.loopTimer()->isActive());
+        QObject next;
+        int heard = 0;
+        connect(&session, &MonitorSession::healthChanged, &next, [&heard] { ++heard; });
+        session.attach(&next);
+        QCOMPARE(session.window(), &next);
+        QCOMPARE(heard, 1);
+        session.activate();
+        QVERIFY(session.loopTimer()->isActive());
+    }
+
     // A second window takes the first one's place: only it hears the session.
     void secondWindowReplacesTheFirst()
     {
